Several capture window cases check a recording only in part. They look at the last call the capture object received, and some read that last call even when the list may be empty, which is undefined behaviour. A wrong prompt count also ends the whole case, hiding the remaining drive kinds or start errors. In these cases, compare the complete calls of each step and let a wrong prompt count fail without ending the case. Also cover two untested limits: the smallest disk budget with which a take starts, and a window destroyed while it is still recording.

The capture window cases script a file name, call Record and then look at what the fakes wrote down. Most of the ones I am concerned with do this by hand: they fill `system.answers`, call `logic.Record()`, assert that exactly one prompt was shown, and inspect `capture.calls`. The pattern works while everything passes. My concern is what it says, or fails to say, when the logic goes wrong.

The clearest problem is `calls.back()`. The RAM disk check expects no prompt with a non-fatal `EXPECT_TRUE` and then compares `ram.capture.calls.back()` with "start". If the logic ever refused a RAM disk, `calls` would be empty, because `FakeCapture` records a call only when it is asked for something. Calling `back()` on an empty vector is undefined behaviour, so the test that should report the regression could crash or compare garbage instead.

The same expression is weak even when the list is not empty. The synchronised take checks that the last call is not "stop" while it waits, and later that it is "stop". Closing the window is checked the same way. A second "stop", or a stray "reset" before it, would pass unnoticed. The Reset case already compares a whole sequence, so the suite does care about order and number, only not consistently.

The second problem is `ASSERT_EQ` on the prompt count inside loops. In the drive case a missing prompt for `DRIVE_REMOVABLE` returns from the test body, so `DRIVE_REMOTE`, `DRIVE_CDROM` and `DRIVE_UNKNOWN` are never tried. The start error case has the same shape with its three error codes. The assertion is there because the next line indexes `shown[0]`, so I cannot simply turn it into an expectation. I need a way to read the prompt that is safe when there is none.

I put three small steps on `Window`, since it already owns all the fakes and the logic. `During` clears the recorded calls, runs an action and returns what the capture object heard in that time. `Take` scripts one file in the home folder and returns the calls of that Record. `OnlyPrompt` expects exactly one prompt and returns the first one, or an empty `HostPrompt` when none was shown. They are member functions, so `logic` stays the last data member and the construction order that the comment insists on is untouched.

I considered keeping an index into `calls` instead of clearing it. That would preserve the full history, but the rate case already clears the vector before its Record, and an index would then point past the end. Clearing matches what that case does by hand and leaves no extra state to maintain. The price is that a check on the whole history must be written as one check per step. For the Reset case I find that clearer: Stop gives "stop", Reset gives "reset", and the next Record gives only "start".

I also considered changing the fakes, for instance giving `FakeCapture` a safe accessor for its last call. Those doubles are shared by the tests of other pages, and an accessor for the last call would still leave duplicates unseen. Comparing a returned vector solves both problems at once. When it fails, it prints the complete actual list beside the expected one.

The blink needs care in the synchronised case. Each Refresh moves it on, so one extra Refresh would swap the expected "Audio capture recording..." with the empty text. I therefore run the existing waiting check inside `During` rather than calling Refresh again. The number of Refresh calls stays as it is, and the state text is still compared with "Audio capture waiting for sequencer...". After the sequencer stops, the one existing Refresh is measured and has to give exactly one "stop".

Take the RAM disk as an example. If it were refused, the present lines would report the unexpected prompt and then read the end of an empty vector. With the new lines `ram.Take("ram.wav")` returns an empty list, which is compared with "configure" and "start" and fails cleanly, and the prompt check then runs as well. For the accepted case the expectation grows from a last call of "start" to the full pair, which is what a fresh take already produces in the numbering case.

The disk case covers 10239 KB, where the logic itself refuses, and 10240 KB, where a budget of zero reaches the capture object. It does not show where a take begins to succeed. The capture object requires at least twice the ring size minus one byte, and `FakeCapture` applies the same comparison. That makes the transition testable, and it also shows that the logic passes on the budget and the ring size it has worked out.

With `AudioCaptureBufferSize` at 0, a 16-bit take at 44,100 Hz needs 705,600 bytes for four seconds, so its ring is 1 MB and the minimum budget is 2,097,150 bytes. With 12287 KB free, the budget is 2047 KB, or 2,096,128 bytes: Configure is called and refused, and the user sees the no-disk-space text. With 12288 KB free, it is 2,097,152 bytes and the take starts. I repeat the pair with setting 3, where the ring is the setting's own 4 MB, so that the limit follows the ring and is not a fixed number. Both limits are computed from the ring size in the table.

The second gap is destruction. The position case shows that Close stops a running capture, but the header also promises that the destructor stops one. A desktop that tears the window down without a Close relies on that promise. `Window` cannot show it, because its fakes disappear together with the logic. The new case therefore declares the fakes outside an inner block and the logic inside it, and reads the calls after the block has ended. It expects "configure", "start", "stop", an idle status and no prompt.

Every existing condition survives in the same or a stricter form. The drive refusals still require "No File Specified..." and an untouched capture object. The start errors still compare both the formatted text and the presence of the reason. The rate case still distinguishes a restart that configures from one that only starts, and it checks that no second dialog appears. I add `SCOPED_TRACE` with the drive kind, because failures inside `OnlyPrompt` point to the helper's line and need the loop value to be useful.

I leave the numbering case with its own script. It deliberately checks proposals and scripts a cancelled answer, and hiding those behind `Take` would make it harder to read. The stricter comparisons assume that the logic issues a single "stop" when it ends a take from Refresh, Close or its destructor. That is probably so, since one Stop command already yields one call in the Reset sequence, but it is the first thing to check when the suite runs. Nothing outside these tests has to change.

@@ -28,6 +28,10 @@
 // canonical folders.
 std::string Home(const std::string& name) { return PathJoin(CanonicalPath(HomeDirectory()), name); }
 
+// What the capture object was asked to do, in order, and the two calls a new take consists of.
+using Calls = std::vector<std::string>;
+const Calls kConfigureStart = {"configure", "start"};
+
 // The window reads its configuration and position from the settings this process's cases
 // share: each case starts from an empty registry.
 class CaptureWindow : public ::testing::Test {
@@ -43,6 +47,30 @@
     FakeCaptureSystem system;
     ScriptedPrompts prompts;
     CAudioCaptureLogic logic{&capture, &engine, system, &prompts};
+
+    // What the capture object is asked to do during `action` alone: the calls recorded before it
+    // are dropped.
+    template <typename Action>
+    Calls During(Action action)
+    {
+        capture.calls.clear();
+        action();
+        return capture.calls;
+    }
+    // Answers the file dialog with `name` in the home folder and records. The result holds the
+    // calls of this one Record.
+    Calls Take(const std::string& name)
+    {
+        system.answers = {Home(name)};
+        return During([this] { logic.Record(); });
+    }
+    // The only prompt shown so far. Any other number of prompts fails the check but lets the case
+    // go on, with the first prompt or, when there is none, an empty one.
+    HostPrompt OnlyPrompt() const
+    {
+        EXPECT_EQ(prompts.shown.size(), 1u);
+        return prompts.shown.empty() ? HostPrompt{} : prompts.shown.front();
+    }
 };
 
 TEST_F(CaptureWindow, AutomaticNumberingProposesTake001ThenTake002AfterEachStop)
@@ -95,20 +123,16 @@
     for (unsigned kind : {DRIVE_REMOVABLE, DRIVE_REMOTE, DRIVE_CDROM, DRIVE_UNKNOWN}) {
         Window w;
         w.system.kind = kind;
-        w.system.answers = {Home("x.wav")};
-        w.logic.Record();
-        ASSERT_EQ(w.prompts.shown.size(), 1u) << kind;
-        EXPECT_EQ(w.prompts.shown[0].text, "No File Specified...");
-        EXPECT_TRUE(w.capture.calls.empty());
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(w.Take("x.wav"), Calls{});
+        EXPECT_EQ(w.OnlyPrompt().text, "No File Specified...");
     }
     // A RAM disk is accepted, so the refusal depends on the kinds listed above and does not cover
     // everything other than a fixed disk.
     Window ram;
     ram.system.kind = DRIVE_RAMDISK;
-    ram.system.answers = {Home("ram.wav")};
-    ram.logic.Record();
+    EXPECT_EQ(ram.Take("ram.wav"), kConfigureStart);
     EXPECT_TRUE(ram.prompts.shown.empty());
-    EXPECT_EQ(ram.capture.calls.back(), "start");
 }
 
 TEST_F(CaptureWindow, TheDiskBudgetKeeps10MegabytesFreeAndAZeroBudgetIsRefusedByTheCapture)
@@ -117,22 +141,46 @@
     // One kilobyte below the 10240 KB that must stay free, so the logic itself stops with the disk
     // message and configure is never reached.
     low.system.freeKb = 10239;
-    low.system.answers = {Home("low.wav")};
-    low.logic.Record();
-    ASSERT_EQ(low.prompts.shown.size(), 1u);
-    EXPECT_EQ(low.prompts.shown[0].stringId, IDS_CAPTURE_DISK_TOO_FULL);
-    EXPECT_TRUE(low.capture.calls.empty());
+    EXPECT_EQ(low.Take("low.wav"), Calls{});
+    EXPECT_EQ(low.OnlyPrompt().stringId, IDS_CAPTURE_DISK_TOO_FULL);
 
     Window zero;
     // Exactly the reserve is free: 10240 - 10240 leaves a budget of 0 bytes. That passes the
     // logic's own check and goes to configure, which does not succeed, so no start follows.
     zero.system.freeKb = 10240;
-    zero.system.answers = {Home("zero.wav")};
-    zero.logic.Record();
+    EXPECT_EQ(zero.Take("zero.wav"), Calls{"configure"});
     EXPECT_EQ(zero.capture.configured.maxBytes, 0u);
-    ASSERT_EQ(zero.prompts.shown.size(), 1u);
-    EXPECT_EQ(zero.prompts.shown[0].text, HostString(IDS_CAPTURE_NO_DISK_SPACE));
-    EXPECT_EQ(zero.capture.calls, (std::vector<std::string>{"configure"}));
+    EXPECT_EQ(zero.OnlyPrompt().text, HostString(IDS_CAPTURE_NO_DISK_SPACE));
+}
+
+// The capture object wants a budget of at least twice (ring size - 1). One kilobyte below twice
+// the ring is refused, and twice the ring starts the take.
+TEST_F(CaptureWindow, ATakeStartsOnceTheBudgetHoldsTwiceItsRing)
+{
+    // Four seconds at 44,100 frames of 4 bytes outgrow the 512 KB of setting 0, so that ring is
+    // 1 MB; setting 3 gives its own 4 MB.
+    const struct {
+        DWORD setting;
+        std::uint32_t ringKb;
+    } cases[] = {{0, 1024}, {3, 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ringKb);
+        WriteSettingInt("AudioCaptureBufferSize", c.setting);
+        const std::uint32_t enoughKb = 2 * c.ringKb;
+
+        Window tight;
+        tight.system.freeKb = 10240 + enoughKb - 1;
+        EXPECT_EQ(tight.Take("tight.wav"), Calls{"configure"});
+        EXPECT_EQ(tight.capture.configured.ringBytes, c.ringKb * 1024);
+        EXPECT_EQ(tight.capture.configured.maxBytes, (enoughKb - 1) * 1024);
+        EXPECT_EQ(tight.OnlyPrompt().text, HostString(IDS_CAPTURE_NO_DISK_SPACE));
+
+        Window enough;
+        enough.system.freeKb = 10240 + enoughKb;
+        EXPECT_EQ(enough.Take("enough.wav"), kConfigureStart);
+        EXPECT_EQ(enough.capture.configured.maxBytes, enoughKb * 1024);
+        EXPECT_TRUE(enough.prompts.shown.empty());
+    }
 }
 
 // A start the server refused (its file could not be created) tells the user why.
@@ -149,19 +197,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         Window window;
-        window.system.answers = {Home("refused.wav")};
         // The result of start selects the message, while startError supplies the reason placed
         // inside it.
         window.capture.failOn["start"] = kCaptNotStarted;
         window.capture.startError = c.error;
-        window.logic.Record();
-        EXPECT_EQ(window.capture.calls, (std::vector<std::string>{"configure", "start"}));
-        ASSERT_EQ(window.prompts.shown.size(), 1u);
-        EXPECT_EQ(window.prompts.shown[0].stringId, IDS_CAPTURE_NOT_STARTED);
-        EXPECT_EQ(window.prompts.shown[0].text, FormatHostString(IDS_CAPTURE_NOT_STARTED, c.reason));
+        EXPECT_EQ(window.Take("refused.wav"), kConfigureStart);
+        const HostPrompt prompt = window.OnlyPrompt();
+        EXPECT_EQ(prompt.stringId, IDS_CAPTURE_NOT_STARTED);
+        EXPECT_EQ(prompt.text, FormatHostString(IDS_CAPTURE_NOT_STARTED, c.reason));
         // Checked apart from the comparison above, which would also hold if the format string
         // dropped its argument on both sides.
-        EXPECT_NE(window.prompts.shown[0].text.find(c.reason), std::string::npos);
+        EXPECT_NE(prompt.text.find(c.reason), std::string::npos);
     }
 }
 
@@ -264,10 +310,11 @@
 
     // Synchronised: recording once seen, the sequencer's stop ends the take.
     w.capture.status = kCaptWaitingForMidi;
-    EXPECT_EQ(w.logic.Refresh().state, "Audio capture waiting for sequencer...");
+    const Calls whileWaiting = w.During(
+        [&] { EXPECT_EQ(w.logic.Refresh().state, "Audio capture waiting for sequencer..."); });
     // Waiting before any sound has flowed is the normal start of a synchronised take and must not
     // end it.
-    EXPECT_NE(w.capture.calls.back(), "stop");
+    EXPECT_EQ(whileWaiting, Calls{});
     w.capture.status = kCaptFlowing;
     EXPECT_EQ(w.logic.Refresh().state, "Audio capture recording...");
     // Refresh moves the blink on, so two calls with the same status return different texts. The
@@ -276,17 +323,14 @@
     w.capture.status = kCaptWaitingForMidi;
     // The same waiting status as before, but now after recording was seen, so this Refresh stops
     // the capture.
-    w.logic.Refresh();
-    EXPECT_EQ(w.capture.calls.back(), "stop");
+    EXPECT_EQ(w.During([&] { w.logic.Refresh(); }), Calls{"stop"});
     EXPECT_TRUE(w.logic.StoppedFlag());
 
     Window e;
     // A result of 4 from start brings up the message that the file exists.
     e.capture.failOn["start"] = 4;
-    e.system.answers = {Home("e.wav")};
-    e.logic.Record();
-    ASSERT_EQ(e.prompts.shown.size(), 1u);
-    EXPECT_EQ(e.prompts.shown[0].stringId, IDS_CAPTURE_FILE_EXISTS);
+    EXPECT_EQ(e.Take("e.wav"), kConfigureStart);
+    EXPECT_EQ(e.OnlyPrompt().stringId, IDS_CAPTURE_FILE_EXISTS);
 }
 
 TEST_F(CaptureWindow, ResetMakesTheNextRecordRestartIntoTheSameFile)
@@ -296,21 +340,18 @@
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before Record runs.
     std::ofstream(file) << "an older take";  // deleted when chosen
-    w.system.answers = {file};
-    w.logic.Record();
+    EXPECT_EQ(w.Take("same.wav"), kConfigureStart);
     EXPECT_FALSE(std::ifstream(file).good());
     EXPECT_FALSE(w.logic.Enabled(kCmdRecord));
     EXPECT_TRUE(w.logic.Enabled(kCmdStop));
-    w.logic.Stop();
-    w.logic.Reset();
+    EXPECT_EQ(w.During([&] { w.logic.Stop(); }), Calls{"stop"});
+    EXPECT_EQ(w.During([&] { w.logic.Reset(); }), Calls{"reset"});
     EXPECT_TRUE(w.logic.ResetPending());
     EXPECT_FALSE(w.logic.Enabled(kCmdReset));
-    w.logic.Record();
-    EXPECT_EQ(w.system.asked.size(), 1u);  // no dialog
     // The second Record goes straight to start, because path and rate are still those of the first
     // configure.
-    EXPECT_EQ(w.capture.calls,
-              (std::vector<std::string>{"configure", "start", "stop", "reset", "start"}));
+    EXPECT_EQ(w.During([&] { w.logic.Record(); }), Calls{"start"});
+    EXPECT_EQ(w.system.asked.size(), 1u);  // no dialog
     EXPECT_FALSE(w.logic.ResetPending());
 
     // Without a capture object nothing is enabled and nothing happens.
@@ -331,26 +372,44 @@
     w.logic.Record();
     // Kept as a copy, because the fake's own configuration is replaced by the next configure.
     const tagCaptConfig first = w.capture.configured;
-    // The rate changes after Reset and before Record, so it must be Record that reads it. Clearing
-    // the calls drops stop and reset and leaves what Record did.
+    // The rate changes after Reset and before Record, so it must be Record that reads it. The
+    // result leaves out stop and reset and holds what Record did.
     const auto restart = [&](std::uint32_t rate) {
         w.logic.Stop();
         w.logic.Reset();
         w.engine.rate = rate;
-        w.capture.calls.clear();
-        w.logic.Record();
+        return w.During([&] { w.logic.Record(); });
     };
-    restart(48000);
-    EXPECT_EQ(w.capture.calls, (std::vector<std::string>{"configure", "start"}));
+    EXPECT_EQ(restart(48000), kConfigureStart);
     EXPECT_EQ(w.capture.configured.sampleRate, 48000u);
     EXPECT_STREQ(w.capture.configured.path, first.path);
     EXPECT_EQ(w.capture.configured.maxBytes, first.maxBytes);
     EXPECT_EQ(w.logic.Refresh().rate, "48 kHz");
     // Now the rate is compared with the 48000 of the last configure, not with the 44100 the take
     // began with, so no configure is needed.
-    restart(48000);
-    EXPECT_EQ(w.capture.calls, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(restart(48000), Calls{"start"});
     EXPECT_EQ(w.system.asked.size(), 1u);  // never a dialog
+}
+
+// A window can go away without a Close; its take must not run on behind it.
+TEST_F(CaptureWindow, AWindowDestroyedWhileRecordingStopsItsTake)
+{
+    // Declared one by one instead of through Window, so that the fakes outlive the logic and can
+    // still be read after its destructor has run.
+    FakeCapture capture;
+    FakePagesEngine engine;
+    FakeCaptureSystem system;
+    ScriptedPrompts prompts;
+    {
+        CAudioCaptureLogic logic(&capture, &engine, system, &prompts);
+        system.answers = {Home("left.wav")};
+        logic.Record();
+        EXPECT_EQ(capture.calls, kConfigureStart);
+        EXPECT_EQ(capture.status, kCaptFlowing);
+    }
+    EXPECT_EQ(capture.calls, (Calls{"configure", "start", "stop"}));
+    EXPECT_EQ(capture.status, kCaptIdle);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(CaptureWindow, ThePositionRoundTripsWithXInTopAndYInLeft)
@@ -361,11 +420,10 @@
     EXPECT_FALSE(CAudioCaptureLogic::StoredPosition(x, y));
     {
         Window w;
-        w.system.answers = {Home("c.wav")};
-        w.logic.Record();
+        EXPECT_EQ(w.Take("c.wav"), kConfigureStart);
         w.logic.NextReadoutMode();
-        w.logic.Close(321, 54);
-        EXPECT_EQ(w.capture.calls.back(), "stop");  // a running capture is stopped
+        // A running capture is stopped, and nothing else is asked of it.
+        EXPECT_EQ(w.During([&] { w.logic.Close(321, 54); }), Calls{"stop"});
     }
     // x is kept under "Top" and y under "Left". Writer and reader share this pairing, so changing
     // one side alone would swap the coordinates of positions already stored.
